The fuzz target spends avoidable time in its own bookkeeping on every input. It walks the consumed bytes a second time just to count field ends, allocates to hand its byte callback to the reader, and regrows the list of texts for each valid row file. The documented build command also asks for no optimisation. A fuzzer is only as good as the number of inputs it tries in its time budget, so the harness should cost less per input and the documented build should be faster. Every existing check must remain as strict as today, and the field-end count must stay independent of the reader.

LLVMFuzzerTestOneInput is the hot path here by definition, because libFuzzer calls it once for every input it generates. With a fixed budget such as the -max_total_time=60 in the documented run, anything the harness spends on itself is paid for in inputs that are never tried. So I look at what the function does besides calling the reader and evaluating its checks.

The first cost is a second walk over the data. The next lambda already sees each byte as it hands it to ReadRowFields, yet it only advances consumed. Afterwards countFieldEnds goes over the same bytes from index 0 to consumed and classifies each one. Its loop also tests i > 0 before looking back at data[i - 1]. That pass runs for rejected inputs as well as for accepted ones.

The second cost is the wrapping of the callback. The lambda captures consumed, endsReported, calledAfterEnd, data and size by reference, which is typically five pointers. That is more than the small buffer of std::function holds in the common standard libraries, so building next probably means one heap allocation and one release per input. Under AddressSanitizer, both are much more expensive than usual.

The remedy for both is one small callable object, ByteSource, that holds the state the lambda used to capture and counts field ends as the bytes go out. I pass it with std::ref, so std::function stores only a reference wrapper, which fits its small buffer, and the counters end up in my own object rather than in a copy. The object outlives the call, so the reference is safe. ReadRowFields takes a const std::function<int()>& in one overload and a std::string_view in the other, and a reference wrapper around this type converts only to the first. The header already includes <functional>, which is where std::function comes from today.

Counting inside the source does not make the check weaker. The count still comes from the raw input bytes and the same rule: a comma, CR or LF ends a field, except an LF right after a CR. The reader influences it only through how many bytes it requests, and that was already true of consumed. I considered keeping the separate function and only tightening its loop, but the second pass would remain, and the pass itself is the waste.

To avoid looking back into data, the source remembers the previous byte in last and starts it as '\n'. That value covers both special cases at the start of the data. An LF as the first byte is not preceded by a CR, so it counts. An end of data before any byte looks like an end right after a line end, so it adds no field. The extra field at the end of the data is added only on the first end report. A further call sets calledAfterEnd, which traps just as it does now.

Take the four bytes 3, comma, CR, LF. Today the lambda serves them and then returns -1, and countFieldEnds then finds an end at the comma and one at the CR, skips the LF, and adds nothing for the end of the data, giving 2 with lastEnds false. The new source reaches 2 and false by the time it returns -1. For the two bytes 5 and comma, the comma gives one end and the end of the data adds another, because a comma is not a line end. Both versions therefore give 2.

The third cost concerns valid row files only. The texts vector starts empty and grows by push_back to rows::kFieldCount elements, which is 63. With the usual doubling that takes seven allocations, plus moving the strings at each step. Reserving the space first leaves one allocation. A static vector reused across inputs would save that one too, but it would carry state from one input to the next, and I prefer a harness in which each input stands alone.

The build command in the header comment has no -O flag, so whoever follows it gets an unoptimised binary in which every small call through std::function and vector is a real call. I add -O1, the level usually paired with the sanitizers: it removes most of that overhead while keeping reports readable. Optimisation can remove a few dead accesses that AddressSanitizer would otherwise see, which I accept for the higher throughput. The checks use __builtin_trap behind an ordinary condition, so they remain active at any level.

What needs confirming is that the verdicts do not change. The seed files in fuzz/corpus should still run without a trap. Useful inputs are empty data, a lone LF, a final comma that closes the 63rd field at the end of the data, and a 63rd field that ends with a CR followed by an LF. In that last case reading stops at the CR, so lastEnds must be true and endsReported must be 0. Comparing executions per second before and after on the same corpus would show how much is gained.

@@ -5,7 +5,7 @@
 //
 // Build and run from the repository root (new inputs go to the first folder,
 // so keep fuzz/corpus second to leave the seed files as they are):
-//   clang++ -std=c++20 -fsanitize=fuzzer,address,undefined -Isrc fuzz/rowfile_fuzz.cpp src/table/RowFile.cpp -o /tmp/rowfuzz
+//   clang++ -std=c++20 -O1 -fsanitize=fuzzer,address,undefined -Isrc fuzz/rowfile_fuzz.cpp src/table/RowFile.cpp -o /tmp/rowfuzz
 //   mkdir -p /tmp/rowcorpus && /tmp/rowfuzz -max_total_time=60 /tmp/rowcorpus fuzz/corpus
 #include "table/RowFile.h"
 
@@ -24,25 +24,39 @@
 
 bool isLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
 
-// Counts field ends in the consumed bytes without the reader's help: each
+// Hands the input to the reader byte by byte and, in the same pass, counts
+// field ends in the consumed bytes without the reader's help: each
 // comma, CR and LF ends a field, except an LF right after a CR (one line end).
 // The end of the data ends one more field unless it comes right after a line
 // end or at the very start. `lastEnds` tells whether the last consumed byte
 // was itself counted as a field end.
-int countFieldEnds(const std::uint8_t* data, std::size_t consumed, bool endReported, bool& lastEnds)
-{
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t consumed = 0;
+    int endsReported = 0;
+    bool calledAfterEnd = false;
     int ends = 0;
-    lastEnds = false;
-    for (std::size_t i = 0; i < consumed; ++i) {
-        const std::uint8_t b = data[i];
-        lastEnds = b == ',' || b == '\r' || (b == '\n' && !(i > 0 && data[i - 1] == '\r'));
-        if (lastEnds)
+    bool lastEnds = false;
+    std::uint8_t last = '\n'; // the very start acts like the start of a line
+
+    int operator()()
+    {
+        if (endsReported > 0)
+            calledAfterEnd = true;
+        if (consumed < size) {
+            const std::uint8_t b = data[consumed++];
+            lastEnds = b == ',' || b == '\r' || (b == '\n' && last != '\r');
+            if (lastEnds)
+                ++ends;
+            last = b;
+            return b;
+        }
+        if (endsReported++ == 0 && !isLineEnd(last))
             ++ends;
+        return -1;
     }
-    if (endReported && consumed > 0 && !isLineEnd(data[consumed - 1]))
-        ++ends;
-    return ends;
-}
+};
 
 bool sameResult(const rows::ReadResult& a, const rows::ReadResult& b)
 {
@@ -53,20 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::size_t consumed = 0;
-    int endsReported = 0;
-    bool calledAfterEnd = false;
-    const std::function<int()> next = [&]() -> int {
-        if (endsReported > 0)
-            calledAfterEnd = true;
-        if (consumed < size)
-            return data[consumed++];
-        ++endsReported;
-        return -1;
-    };
-    const rows::ReadResult r = rows::ReadRowFields(next);
+    ByteSource source{data, size};
+    // Passed by reference: the counters are read back below, and std::function
+    // needs no heap memory for a reference.
+    const rows::ReadResult r = rows::ReadRowFields(std::ref(source));
+    const std::size_t consumed = source.consumed;
 
-    check(!calledAfterEnd);
+    check(!source.calledAfterEnd);
     check(consumed <= size);
     // Every field is cut off after 257 bytes, plus its separator and the LF of
     // a CR LF; a byte order mark adds three bytes before the first.
@@ -75,8 +82,7 @@
     for (const Cell& c : r.cells)
         check(!c || (*c >= -999999999LL && *c <= 999999999LL));
 
-    bool lastEnds = false;
-    const int ends = countFieldEnds(data, consumed, endsReported > 0, lastEnds);
+    const int ends = source.ends;
     const auto cellCount = static_cast<int>(r.cells.size());
     if (r.ok) {
         check(cellCount == rows::kFieldCount);
@@ -85,7 +91,7 @@
         // closed the 63rd field (say an empty one after a final comma), that
         // end was asked for once, and last.
         check(ends == rows::kFieldCount);
-        check(endsReported > 0 ? consumed == size : lastEnds);
+        check(source.endsReported > 0 ? consumed == size : source.lastEnds);
     } else {
         // An error in the 63rd field leaves 62 cells. The faulty field may
         // have been caught at its separator, which is then counted too.
@@ -100,6 +106,7 @@
     // What was read writes out and reads back as the same cells.
     if (r.ok) {
         std::vector<std::string> texts;
+        texts.reserve(r.cells.size());
         for (const Cell& c : r.cells)
             texts.push_back(rows::CellText(c));
         const std::string file = rows::FormatRowFile(texts);
